When RunProgram reaches its time limit, only the program it started is stopped. Any helpers that program launched keep running: they use up the machine, hold on to files and can disturb later tests. A timed-out run should also end the processes its program started, except those that moved themselves into a process group or session of their own, and should collect the output afterwards. It is acceptable that programs started by RunProgram get an empty standard input and no longer receive an interrupt typed at the terminal. Runs that finish in time keep their status and output, and StartProgram behaves as before.

RunProgram starts the program through StartProgram, waits with WaitForProgram and, if the status is negative, calls StopProgram(pid) before it reads the temporary file back. StopProgram gets a single process ID, and its declaration promises to end "a process". It therefore probably signals just that one process, and nothing in RunProgram looks after the processes which that program has created itself.

The cause lies in how the child is created. posix_spawnp is called with nullptr for the attributes, so the child stays in the process group of the test. Its descendants normally inherit that same group, so no process group exists that contains the child and its helpers but not the test itself. Once the direct child is gone, its helpers are no longer reachable through its process ID.

Take RunProgram({"sh", "-c", "sleep 300; echo done"}, {}, 1000) as an example. The shell has to create a separate process for sleep, because another command follows it. After the limit of 1000 milliseconds WaitForProgram returns -1, and the shell is stopped. The sleep process is not, so it lives on for the rest of its 300 seconds, with its standard output still open on a file that RunProgram has already unlinked. A helper that is still writing at that moment also makes the collected output depend on timing.

The natural remedy is a process group of its own for each run. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose ID equals its process ID, and kill with the negated ID reaches every member. In the example, both the shell and sleep receive SIGTERM and end, and RunProgram returns status -1 as it does today. Collecting the descendants from the process table instead would depend on the platform, and it could miss processes that are created during the search.

I do not want to put every started program in its own group. TestServer starts the database server with StartProgram and keeps it running, and a terminal interrupt goes only to the foreground group. If the server left that group, an interrupted test run could leave it behind. So the spawning code moves into a file-local Spawn with an ownGroup argument. StartProgram passes false and keeps its signature, while RunProgram passes true. An interrupted test can then leave a RunProgram child running for a while, but such programs are meant to end by themselves, so I accept that cost.

The new group has a consequence for standard input. A program in a background group that reads from the controlling terminal is stopped by SIGTTIN, and it would then sit there until the time limit. RunProgram offers no way to supply input anyway, so a child with its own group gets /dev/null as descriptor 0 and sees end of file at once. For example, RunProgram({"cat"}) from an interactive terminal waits for typing today, whereas it will end with status 0 and empty output. The known callers run tools such as ls, pdftotext and garvelctl with arguments, so they probably do not read standard input.

Stopping a group takes more than waiting for its leader, because the leader may exit at SIGTERM while a helper is still cleaning up. WaitForGroup therefore polls kill(-group, 0) until it fails with ESRCH, which means that no member is left. Checking errno matters here: EPERM means that members exist which the test may not signal, so that result must not count as an empty group. This check is the reason for including cerrno.

The leader also has to be reaped inside that loop. After it exits it remains a zombie and a member of the group until the test calls waitpid, so the group would otherwise never look empty. Each round thus starts with a waitpid call using WNOHANG. Once the leader has been reaped, further calls fail harmlessly. Helpers that lose their parent are normally adopted and reaped by the init process, and the test cannot wait for them itself.

Both waits need a limit, because an init process that does not reap its children would keep the group in existence forever. StopGroup sends SIGTERM, allows 10000 milliseconds, then sends SIGKILL and allows another 10000. As in WaitForProgram, the count is of 10 ms sleeps rather than real time. A timed-out run can therefore take longer to return than before if a helper ignores SIGTERM, but it still returns. A process that has called setsid or setpgid is outside the group and is not reached, and I leave that as a deliberate boundary.

The order in RunProgram stays the same: stop first, then read the file, then unlink it. The reading becomes more dependable, because normally no member of the group is left to write at that point. If the program ends before the limit, StopGroup is not called, so background helpers of a successful run are left alone as they are now. A failed start still gives a pid of -1, skips the whole block and leaves the status at -1.

A test should run a shell that starts a long sleep in the background, prints the ID of that process and waits, with a limit of about a second. It should expect status -1, the printed ID in the output, and that the process with this ID has ended. A second case can let the helper ignore SIGTERM, which pins down the SIGKILL step. A third can run cat without arguments and expect status 0 with empty output. The opening comment of the source also has to change, since it names StartProgram and StopProgram as the steps of RunProgram.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawnp from an argument vector and an environment built from the
  * test's own one plus changes, optionally sending its standard output and errors into one file,
- * then polls for its end. RunProgram chains the steps: a temporary file from mkstemp,
- * StartProgram, WaitForProgram, StopProgram on timeout, and finally the file read back and
- * removed.
+ * then polls for its end. RunProgram chains the steps: a temporary file from mkstemp, the program
+ * started in a process group of its own, WaitForProgram, the whole group stopped on timeout, and
+ * finally the file read back and removed.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +48,26 @@
   return p;
 }
 
-}  // namespace
-
-pid_t StartProgram(const std::vector<std::string>& argv, const TEnvChanges& env, const std::string& outputFile) {
+// Does the work of StartProgram. With `ownGroup` the program leads a new process group, whose ID is
+// the returned process ID and which the processes it starts belong to as well.
+pid_t Spawn(const std::vector<std::string>& argv, const TEnvChanges& env, const std::string& outputFile,
+            bool ownGroup) {
   // Copied because Pointers needs writable strings.
   std::vector<std::string> args = argv;
   std::vector<std::string> envStrings = Environment(env);
   std::vector<char*> argp = Pointers(args), envp = Pointers(envStrings);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 stands for a new group named after the child.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Outside the terminal's foreground group a read from the terminal would stop the program
+    // (SIGTTIN), so it gets an empty standard input.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
   if (!outputFile.empty()) {
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Standard errors get a copy of the descriptor opened as standard output, so both land in the
@@ -63,9 +75,41 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
+  if (posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Waits until the process group has no member left; false when some remain after `milliseconds`,
+// counted in 10 ms sleeps.
+bool WaitForGroup(pid_t group, int milliseconds) {
+  for (int waited = 0;; waited += 10) {
+    // The leader is our child and stays in the group as a zombie until it is reaped; once that is
+    // done, further calls fail harmlessly.
+    waitpid(group, nullptr, WNOHANG);
+    // Any other error, such as EPERM, means that there still are members.
+    if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+    if (waited >= milliseconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a program started with `ownGroup` together with the processes it started (SIGTERM, then
+// SIGKILL). Processes that moved to another group or session are not reached.
+void StopGroup(pid_t group) {
+  kill(-group, SIGTERM);
+  if (!WaitForGroup(group, 10000)) {
+    kill(-group, SIGKILL);
+    WaitForGroup(group, 10000);
+  }
+}
+
+}  // namespace
+
+// The program stays in the test's own process group, so an interrupt from the terminal reaches it.
+pid_t StartProgram(const std::vector<std::string>& argv, const TEnvChanges& env, const std::string& outputFile) {
+  return Spawn(argv, env, outputFile, false);
 }
 
 int WaitForProgram(pid_t pid, int milliseconds) {
@@ -97,11 +141,11 @@
   if (fd < 0) return run;
   // Only the name is kept; the child reopens the file with truncation.
   close(fd);
-  const pid_t pid = StartProgram(argv, env, name);
+  const pid_t pid = Spawn(argv, env, name, true);
   if (pid > 0) {
     run.status = WaitForProgram(pid, milliseconds);
-    // On timeout the program is stopped before its output is read.
-    if (run.status < 0) StopProgram(pid);
+    // On timeout the program and the processes it started are stopped before the output is read.
+    if (run.status < 0) StopGroup(pid);
     run.output = ReadFileBytes(name);
   }
   unlink(name);
